The fingerprint tests leave part of the handling of unusual floats unpinned. Cover NaN values inside selective bands, whose bit patterns should count in the fingerprint, and how record equality treats signed zeros and NaN fields, so that a silent change to cache keys or settings comparison gets noticed.

The band part of this test sets `q.bands[0].hue.d0` to -0.0f and checks that `p` and `q` get different fingerprints. The comment above it also says that the two are equal under `==`, but nothing there checks that claim. A NaN inside a band is not tried either, although the fingerprint header promises that band floats are written as their 32-bit patterns. If the writer started merging NaNs inside bands, as `float_word` does for ordinary records, the signed-zero check would still pass.

I extend the existing band pair, because `p` and `q` already differ in just the one float that matters. First I assert `record::equal(p, q)` while the zeros differ in sign, which makes the comment a checked statement. Then I give `hue.d0` the bits 0x7FC00001 in `p` and 0x7FC00002 in `q`. Both are quiet NaNs, so the values should pass through unchanged, and the fingerprints must differ. Copying the value from `p` to `q` must then bring the fingerprints together, which shows that the payload alone made the difference. I compare fingerprints and do not spell out the band's bytes again, since the question here is only whether the payload reaches the hash.

Equality needs its own case, because `record::equal` compares floats by value and a NaN therefore never equals itself. An `ExposureSettings` whose `input_ev` is a quiet NaN has the same fingerprint as its copy, yet it is unequal to that copy and even to itself. This belongs with the `Records` tests, as it concerns the generic record helpers and not the byte encoding. A comparison changed to use bit patterns or object identity would break the new checks.

The same case covers the way back. `record::reset` overwrites the record with its defaults, so after it the record must equal `ExposureSettings{}` again, which shows that the NaN is gone. Nothing in the program has to change, since these expectations follow from what the fingerprint and equality headers already state. The includes suffice too, because the bit casts, the numeric limits and the record helpers are already in use in this test code.

@@ -185,7 +185,15 @@
   // The bands p and q are equal under ==, yet they get different fingerprints because the sign bit
   // of the zero is hashed.
   q.bands[0].hue.d0 = -0.0f;
+  EXPECT_TRUE(record::equal(p, q));
   EXPECT_NE(fingerprint(p), fingerprint(q));
+  // The payload of a NaN is hashed there too: two payloads give two fingerprints, and the same
+  // payload in both bands gives one.
+  p.bands[0].hue.d0 = std::bit_cast<float>(0x7FC00001u);
+  q.bands[0].hue.d0 = std::bit_cast<float>(0x7FC00002u);
+  EXPECT_NE(fingerprint(p), fingerprint(q));
+  q.bands[0].hue.d0 = p.bands[0].hue.d0;
+  EXPECT_EQ(fingerprint(p), fingerprint(q));
 }
 
 TEST(Fingerprint, SpectralKeyCarriesItsWorkingSpace) {
@@ -298,6 +306,19 @@
   check_record<SharpenSettings>("SharpenSettings");
 }
 
+TEST(Records, NaNFieldIsUnequalUntilReset) {
+  // Equality compares floats by value, so a record that holds a NaN differs from its copy and even
+  // from itself, although the fingerprints agree.
+  ExposureSettings s;
+  s.input_ev = std::numeric_limits<float>::quiet_NaN();
+  const ExposureSettings copy = s;
+  EXPECT_EQ(fingerprint(s), fingerprint(copy));
+  EXPECT_FALSE(record::equal(s, copy));
+  EXPECT_FALSE(record::equal(s, s));
+  record::reset(s);
+  EXPECT_TRUE(record::equal(s, ExposureSettings{}));
+}
+
 TEST(Records, SelectiveBandHashVisitsEveryField) {
   SelectiveBand band;
   std::size_t visited = 0;
